The memory benchmark always serves a 100 MiB body, so it cannot show whether the body also stays in memory about once at other sizes. Let the user run it as `bench_memory 500`, giving the body's size in whole MiB from 1 to 1024. Without an argument the run and its figures stay as they are. The 1.5 target applies from 100 MiB up. Below that, print the ratio, say that no target applies and count no miss. Anything else on the command line should end the run with a usage message instead of being ignored.

The program measures its peak resident memory while the page fetches `big.bin` three times and divides that peak by the body's size. The size is the constant `kBody`, `std::size_t{100} << 20`, which is 104857600 bytes. The same constant creates the entry, checks the length that the page reports and serves as the divisor of both printed ratios. One run therefore says something about one size only, and trying another means changing the constant and rebuilding.

That is a real limit, because the claim under test is about how memory scales. The comment at the top says the body should be in memory about once, however it travels. A peak of 140 MiB at 100 MiB could be 40 MiB of fixed cost plus one copy, or a smaller fixed cost plus a buffer that grows with the body. A single size cannot separate the two, whereas two runs at different sizes can. `main` already receives `argc` and `argv`, but the only use it makes of them is to hand them to `QApplication`.

I make the size an optional argument in MiB and keep 100 as the default. The alternative is to loop over several sizes within one run, but the measurement argues against it. Memory that the allocator or the control keeps from a large body would count towards the next one, and a page that has already fetched 500 MiB is not the page a fresh run starts with. One process per size keeps the runs independent. An environment variable would also work, but it is easy to leave set and does not show in the command.

I parse the argument after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv`. What remains is either nothing or the size. I use `std::from_chars` and require it to consume the whole text, so `10x`, `-5` and an empty argument are refused, and a number too large for `std::size_t` is refused through the error code. A second argument is refused too. The check comes before the temporary directory and the archive are created, so a typing mistake costs no time. It returns 1, as the wrong-length failure does.

The range needs a reason at both ends. At 1 MiB the body is exactly at the server's `kStreamedBodyFrom`, so the smallest size still takes the streamed way that the 100 MiB body takes. Below it the server reads the entry whole, which is a different path. At the top, the page gathers the body into one `ArrayBuffer`, and `EvalString` probably gives up after the tests' default wait of 30 seconds. I stop at 1024 MiB for those two reasons. Whether a loaded machine serves that much within the wait still has to be checked, and if it does not, the existing length check reports what came instead.

The target needs care, because the divisor is the body while the peak is the whole process. Suppose the process has a fixed 60 MiB and holds the body once. At 100 MiB the peak is 160 MiB and the ratio is 1.600, which misses. At 500 MiB it is 560 MiB and 1.120, which meets the target. At 10 MiB it is 70 MiB and 7.000, a miss that says nothing about copies of the body. So I judge only bodies of at least the default size. For smaller ones the ratio is still printed, followed by a remark that there is no target, and the last line counts zero misses.

Without an argument, `BodyMiB` returns 100, `body` is again 104857600 and `judged` is true. The peak row then ends in `target 1.50` with `met` or `MISSED` as before, and the last line gives 0 or 1 by the same comparison, with a ratio of exactly 1.5 still met. With the argument `10`, the present program ignores it and serves 104857600 bytes. The new one serves 10485760 bytes, expects that length from each fetch and divides by it.

The opening comment has to change with this, since it names a 100 MiB entry, and the line that tells how to run the program should show the argument and say where the target applies.

This is a benchmark that needs a display, so I would check it by running it. Runs without an argument and with `100` should print the same form of table, and `10` should show 10.0 in the body column and no verdict. `0`, `1025`, `10x` and `10 20` should each print the usage line and exit with 1.

@@ -1,16 +1,22 @@
-// The program's peak resident memory while the page fetches a 100 MiB entry three times, against
+// The program's peak resident memory while the page fetches one entry three times, against
 // the body's size: the body should be in memory about once, however it travels to the pipe. The
 // process is the program's parts alone (our window, the control, the archive and the server), the
 // archive written to disk and let go before the peak is reset.
-// Needs a display: tests/e2e/with-display.sh openbox build/bench/bench_memory
+// Needs a display: tests/e2e/with-display.sh openbox build/bench/bench_memory [MiB]
+// MiB is the body's size, 100 unless given. The target holds from 100 MiB on: beside a smaller
+// body, what the process takes without any body weighs too much in the ratio.
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BrowserBaselines.h"
 #include "platform/chromium/EdgeBrowser.h"
@@ -26,17 +32,40 @@
 
 namespace {
 
-constexpr std::size_t kBody = std::size_t{100} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The body's size unless one is given, and the smallest that the target is for.
+constexpr std::size_t kDefaultMiB = 100;
+// The page gathers the body into one ArrayBuffer, and each fetch is waited for only so long.
+constexpr std::size_t kMostMiB = 1024;
+
+// The body's size in MiB as the command line asks for it; none when it is not understood.
+std::optional<std::size_t> BodyMiB(int argc, char** argv) {
+  if (argc < 2) return kDefaultMiB;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+  if (error != std::errc{} || end != textEnd || mib < 1 || mib > kMostMiB) return std::nullopt;
+  return mib;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // After QApplication, which takes Qt's own arguments out.
+  const std::optional<std::size_t> mib = BodyMiB(argc, argv);
+  if (!mib) {
+    std::fprintf(stderr, "usage: bench_memory [MiB], a whole number from 1 to %zu\n", kMostMiB);
+    return 1;
+  }
+  const std::size_t body = *mib * kMiB;
   TempDir dir;
   {
     ZipBuilder zip;
     zip.Add("index.html", "<!doctype html><title>memory</title>");
-    zip.Add({.name = "big.bin", .data = PseudoRandom(kBody, 3), .method = 0});
+    zip.Add({.name = "big.bin", .data = PseudoRandom(body, 3), .method = 0});
     zip.WriteTo(dir.File("belmarrow.zip"));
   }
   QWidget window;
@@ -63,19 +92,25 @@
   for (int i = 0; i < 3; ++i) {
     const std::string got =
         e2e::EvalString(browser, "(async () => String((await (await fetch('big.bin')).arrayBuffer()).byteLength))()");
-    if (got != std::to_string(kBody)) {
+    if (got != std::to_string(body)) {
       std::fprintf(stderr, "fetch %d: %s\n", i + 1, got.c_str());
       return 1;
     }
   }
   const double peak = bench::OwnStatus("VmHWM");
   const double target = 1.5;
-  const double ratio = peak / double(kBody);
+  const double ratio = peak / double(body);
+  const bool judged = *mib >= kDefaultMiB;
+  const bool missed = judged && ratio > target;
   std::printf("%-44s %10s %10s %8s\n", "resident memory (MiB)", "measured", "body", "ratio");
-  std::printf("%-44s %10.1f %10.1f %8.3f\n", "before the fetches", before / (1 << 20), double(kBody) / (1 << 20), before / double(kBody));
-  std::printf("%-44s %10.1f %10.1f %8.3f  target %.2f %s\n", "peak while serving it three times", peak / (1 << 20),
-              double(kBody) / (1 << 20), ratio, target, ratio <= target ? "met" : "MISSED");
-  std::printf("%d target(s) missed\n", ratio <= target ? 0 : 1);
+  std::printf("%-44s %10.1f %10.1f %8.3f\n", "before the fetches", before / (1 << 20), double(body) / (1 << 20), before / double(body));
+  std::printf("%-44s %10.1f %10.1f %8.3f", "peak while serving it three times", peak / (1 << 20), double(body) / (1 << 20), ratio);
+  if (judged) {
+    std::printf("  target %.2f %s\n", target, missed ? "MISSED" : "met");
+  } else {
+    std::printf("  no target below %zu MiB\n", kDefaultMiB);
+  }
+  std::printf("%d target(s) missed\n", missed ? 1 : 0);
   server.reset();
   return 0;
 }
